The connect profile tests check bad field values unevenly. For a stored file they try a bad profile id and a bad account, and for a save only a bad account. Please also cover a bad organization id, workspace id, tunnel id and credential service in both places, and check that a refused save leaves the stored file unchanged, because a broken association must not reach or replace the active profile.

The table of stored texts has two rows where the JSON is well formed but a field value inside the profile breaks its rule: an uppercase `profile_id` and an account that names another profile. No row next to them spoils the organization id, the workspace id, the tunnel id or the service. The end of the save test is narrower still. It copies `moved`, changes only `keychain.account`, and expects `ProfileError::profile_invalid`. It does not look at the stored file afterwards.

The gap matters because reading and saving are separate entrances to the same rules. `Profile::validate` is documented to check the fields in order, and `from_json` is documented to refuse a profile that fails validation. A reader or a save that compared only the credential account would still satisfy the account checks here. One bad value per field at each entrance makes such a shortcut fail, with a trace that says which field was let through.

For the file I add rows to the existing table, since its loop already writes the text, reads it through the store and compares the error. Each row changes one value of `base`. For example, replacing `org_1` with `org 1` leaves valid JSON with every key present, so the space is the only reason for refusal, and the expected result is `profile_invalid`. Today no row presents that text. The tunnel row changes only the last hex digit to uppercase, which keeps the length right and isolates the lowercase rule. I leave the full set of length limits out of this table, because these rows only need to show that the rules apply to stored text.

For the save I turn the single broken profile into a small table in which each entry spoils one field of a fresh copy of `moved`. The copy has to be made inside the loop, otherwise the faults would pile up and a later entry could be refused because of an earlier one. The expected revision stays 2, which is the revision just read back, so a revision conflict cannot explain the refusal. With `workspace_id` set to `ws/2`, the save must answer `profile_invalid`; at present only the account naming `kProfileId` is tried. That account case stays in the table, so no existing check is lost.

Checking the error alone would also accept a save that writes first and complains afterwards. I therefore read the file's bytes once before the loop and compare them after each refused save. Comparing bytes is stricter than reading the profile back, because it also catches a rewrite with a raised revision. The save presumably validates before it writes anything, so I expect these checks to hold with the program as it stands, and no code outside the tests has to change.

@@ -223,6 +223,12 @@
        ProfileError::profile_invalid},
       {"uppercase profile id", replace(base, R"("profile_id":"0123abcd)", R"("profile_id":"0123ABCD)"),
        ProfileError::profile_invalid},
+      {"organization id with space", replace(base, "org_1", "org 1"), ProfileError::profile_invalid},
+      {"workspace id with slash", replace(base, "ws-2", "ws/2"), ProfileError::profile_invalid},
+      {"tunnel id with uppercase digit", replace(base, kTunnel, "tunnel_0123456789abcdef0123456789abcdeF"),
+       ProfileError::profile_invalid},
+      {"another keychain service", replace(base, kService, "com.example.other.connect"),
+       ProfileError::profile_invalid},
       {"account naming another profile", replace(base, "\"profile:" + kProfileId, "\"profile:" + kOtherId),
        ProfileError::profile_invalid},
       {"not an object", "[]", ProfileError::profile_invalid},
@@ -300,11 +306,29 @@
   ASSERT_TRUE(read->has_value());
   EXPECT_EQ(**read, (StoredProfile{1, 2, moved}));
 
-  Profile broken = moved;
-  broken.keychain.account = "profile:" + kProfileId;
-  auto invalid = save(store, broken, 2);
-  ASSERT_FALSE(invalid.has_value());
-  EXPECT_EQ(error_of(invalid), ProfileError::profile_invalid);
+  // At the right revision a profile that breaks one rule is still refused,
+  // and the stored file keeps its bytes.
+  struct Case {
+    const char* what;
+    void (*spoil)(Profile&);
+  };
+  const Case cases[] = {
+      {"organization id with space", [](Profile& p) { p.organization_id = "org 1"; }},
+      {"workspace id with slash", [](Profile& p) { p.workspace_id = "ws/2"; }},
+      {"tunnel id with uppercase digit", [](Profile& p) { p.tunnel_id.back() = 'F'; }},
+      {"another keychain service", [](Profile& p) { p.keychain.service = "com.example.other.connect"; }},
+      {"account naming another profile", [](Profile& p) { p.keychain.account = "profile:" + kProfileId; }},
+  };
+  const std::string before = pavo::testing::read_file(file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Profile broken = moved;
+    c.spoil(broken);
+    auto invalid = save(store, broken, 2);
+    ASSERT_FALSE(invalid.has_value());
+    EXPECT_EQ(error_of(invalid), ProfileError::profile_invalid);
+    EXPECT_EQ(pavo::testing::read_file(file), before);
+  }
 }
 
 TEST_F(ConnectProfileTest, SaveStopsAtTheLastRevisionAndOnAnUnreadableFile) {
